When I handicap several horses in a row, the result screen shows only the ratings of the horse just entered. The earlier ones are gone, so I have to write them down to know which horse leads. From the second horse on, please also show the best horse so far with its name, its two ratings and how many horses it was chosen from. The rating with speed decides, then the rating without speed, and on a full tie the earlier horse stays. A horse without a name should still be identifiable. The first horse's screen stays as it is, and each new visit from the menu starts over.

The loop in `run_handicap_cycle` handles one horse per pass. Each pass overwrites `ratings` with the result of `compute_rating(horse)`, calls the `horse_rated` hook if there is one, and lets `show_result_and_ask` print the result line and the question about another horse. Nothing in the loop survives from one pass to the next, so the function that invites the user to enter another horse cannot say how that horse compares with the previous ones.

Comparison is the reason to rate several horses at all, and a higher rating means a better horse, so the cycle already has what it needs to name a leader. I keep a small `BestHorse` value as a local in `run_handicap_cycle`, declared before the loop. It holds the number of horses rated, the leader's name and the leader's ratings. Because it is local, it starts empty whenever the menu entry is chosen again. It also goes away when a horse is abandoned, since that returns to the menu.

I could build this on `CycleHooks` instead and let the caller remember the horses. That does not fit well: `horse_rated` reports to the outside and returns nothing, so the caller would have no way to get a line onto this screen at the right moment. One caller also runs the cycle without any hooks, and its user deserves the same result screen. Keeping the state inside the cycle leaves the signature and both hooks as they are.

The leader is chosen by `rating_with_speed`, the first of the two numbers on the result line. If those are equal, `rating_without_speed` decides. If both are equal, the earlier horse stays, because replacing it with an equal one would make the line change for no reason. The first horse has to be taken unconditionally: ratings can be negative, so a comparison with the zeros of a fresh `RatingValues` would wrongly reject a first horse rated -8 and -14.

The name needs some care. The form delivers it padded with blanks, so I strip the blanks at both ends before storing it; otherwise the ratings would stand far to the right of the name and the centring would be off. A name that is entirely blank becomes "horse" plus the horse's number in the cycle, for example "horse 3". I have to copy the name when the horse is counted, because the caller's `HorseEntry` is reused for the next one.

The line goes on row 20, which is free between the result on row 19 and the question on row 21. `clear_help_window` blanks that row before anything is printed, so no help text shows through. `print_centered_60` starts at column (60 - length) / 2, so a text that is too long would start at column 0 or below, and the console rejects such a column. I therefore limit the line to 56 characters, which makes the longest one start at column 2, the help window's first column. Only the name is shortened to fit. Even with the longest `int` values for the count and both ratings, the rest of the line takes 53 characters, so the room left for the name cannot go negative.

Take a first horse called NORTH WIND rated 86 and 62, and a second one rated 74 and 70. At present the second result screen says "The rating of this horse is 74-70" and asks its question, and 86-62 is nowhere to be seen. With the change, row 20 also reads "Best of 2 so far: NORTH WIND (86-62)". If a third horse has a blank name and rates 86 and 65, it ties on speed and wins on the second rating, so the line becomes "Best of 3 so far: horse 3 (86-65)".

After the first horse I print nothing extra, since "best of 1" would only repeat the result line above it. That also keeps the screen for a single horse exactly as it is today. The ratings hold whole numbers, so converting them to `int` for display loses nothing. Negative ones appear as in "(-8--14)", the same joined style that the result line uses.

Tests should pin down that row 20 stays blank after the first horse and that a weaker second horse leaves the first one leading. They should also cover the tie on the rating with speed, the full tie, a blank name, a negative first horse and a name long enough to be shortened. One more should run the cycle twice and check that the count starts over. Any existing test that compares the whole screen after a second horse would need the new line in its expectation, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "handicap/handicap_cycle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/form_warning.h"
 #include "forms/show_screen.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int result_row = 19;
+constexpr int best_horse_row = 20;
+// The longest best-horse line: centred in 60 columns it starts at column 2.
+constexpr std::size_t best_line_width = 56;
 constexpr int another_horse_row = 21;
 constexpr std::string_view another_horse_question = "Do you want to handicap another horse? (Y/N)";
 
@@ -40,12 +47,57 @@
   }
 }
 
-// Shows the result line and asks for another horse; true when the user wants one.
-bool show_result_and_ask(const FormSession& session, const RatingValues& ratings) {
+// The best horse of this cycle so far and the number of horses it was chosen from.
+struct BestHorse {
+  int horses_rated = 0;
+  std::string name;
+  RatingValues ratings;
+};
+
+// The horse's name without the blanks around it; a nameless horse goes by its number.
+std::string shown_name(const HorseEntry& horse, int number) {
+  const std::size_t first = horse.horse_name.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "horse " + std::to_string(number);
+  }
+  return horse.horse_name.substr(first, horse.horse_name.find_last_not_of(' ') - first + 1);
+}
+
+// Counts the horse and keeps it when it beats the best so far: the rating with speed
+// decides, then the rating without speed; of two equals the earlier stays.
+void count_horse(BestHorse& best, const HorseEntry& horse, const RatingValues& ratings) {
+  const float lead = ratings.rating_with_speed - best.ratings.rating_with_speed;
+  const bool higher =
+      lead > 0 ||
+      (!(lead < 0) && ratings.rating_without_speed > best.ratings.rating_without_speed);
+  ++best.horses_rated;
+  if (best.horses_rated == 1 || higher) {
+    best.name = shown_name(horse, best.horses_rated);
+    best.ratings = ratings;
+  }
+}
+
+// "Best of 3 so far: NORTH WIND (86-62)", the name cut where the line would grow too long.
+std::string best_line_text(const BestHorse& best) {
+  const std::string opening = "Best of " + std::to_string(best.horses_rated) + " so far: ";
+  const std::string closing =
+      " (" + std::to_string(static_cast<int>(best.ratings.rating_with_speed)) + "-" +
+      std::to_string(static_cast<int>(best.ratings.rating_without_speed)) + ")";
+  return opening + best.name.substr(0, best_line_width - opening.size() - closing.size()) +
+         closing;
+}
+
+// Shows the result line and, from the second horse on, the best horse so far, then asks
+// for another horse; true when the user wants one.
+bool show_result_and_ask(const FormSession& session, const RatingValues& ratings,
+                         const BestHorse& best) {
   blank_message_line(session.console, session.display);  // the review's last question
   clear_help_window(session.console, session.display);
   print_centered_60(session.console, result_row,
                     result_line_text(ratings.rating_with_speed, ratings.rating_without_speed));
+  if (best.horses_rated > 1) {
+    print_centered_60(session.console, best_horse_row, best_line_text(best));
+  }
   print_centered_60(session.console, another_horse_row, another_horse_question);
   return yes_no_key_wait(session.console) == 'Y';
 }
@@ -54,6 +106,7 @@
 
 Next run_handicap_cycle(const FormSession& session, HorseEntry& horse, RatingValues& ratings,
                         const CycleHooks& hooks) {
+  BestHorse best;
   for (;;) {
     start_new_horse(session);
     if (enter_and_review(session, horse) == ReviewOutcome::abandon) {
@@ -63,7 +116,8 @@
     if (hooks.horse_rated) {
       hooks.horse_rated(horse, ratings);
     }
-    if (!show_result_and_ask(session, ratings)) {
+    count_horse(best, horse, ratings);
+    if (!show_result_and_ask(session, ratings, best)) {
       session.console.clear_screen();
       session.console.place_cursor(1, 1, false);
       if (hooks.no_more_horses) {
